The control helper tests call each helper in one form only. The help context is applied to a whole menu bar, but never to a single menu or menu item, and the event pump is never called with a dialog. A fault in those forms would go unnoticed. Cover them, and also check that giving a submenu or its menu item a help context leaves the items outside that submenu without one. When a help context check on a menu item fails, the message should name the item; today that label is empty.

The existing menu test builds a menu bar with a File menu and a Recent submenu, calls SetMenuHelpContext on the bar with kHelpContextMain, and checks five items plus the Recent menu itself. That covers one overload. The header declares two more, one taking a QAction and one taking a QMenu, and this test calls neither of them directly. The bar overload may pass through them internally, but that is an implementation detail, and a test should not rely on it.

There is a second gap in the same test. Because the call starts at the root, every item is supposed to receive the context, so the test can only show that the helper reaches far enough. It cannot show that the helper stops where it should. If a call on the Recent submenu also wrote its context to the File menu's other items, F1 on Exit would open the wrong topic, and the present checks would still pass.

The failure message is weak as well. The loop streams item->objectName(), but the setup never sets an object name on the actions or the menus. Suppose the helper skipped the Exit item: helpContextOf would return 0 instead of 10, and the label after the two values would be an empty string. With five items going through one EXPECT_EQ, the reader could not tell which one failed. If the check prints the action's text instead, the same failure is labelled "&Exit", and a missed File menu action is labelled "&File".

Two further menu cases need the same tree, so I move the setup into a small struct, MenuTree, and let each test create its own. Copying a dozen setup lines into each test would make the cases harder to compare. Running all the calls on one shared tree inside a single test would be worse, because contexts left by an earlier call would hide what a later call does. A fresh tree starts without any context, which is what makes an expected value of 0 meaningful.

Ownership has to survive the move. The plain actions belong to a bare QObject called holder, so that helpContextOf, which falls back to the nearest parent with a context, finds nothing above them. I keep that object and its comment. It is declared before the actions, since their default member initialisers pass its address as the parent, and members are initialised in declaration order. On destruction the menus and the bar go before holder, just as the local variables do now.

The checks go through a helper that takes a list of actions and one expected context. All five objects in the current loop are in fact QAction pointers, because menuAction() returns one, so the casts to QObject are not needed and text() is available for the label. The cost is that a failure reports the line inside the helper rather than the line of the call. The test name, the expected value and the item text together should still identify the case. The separate check on the Recent menu itself stays as it is, because a QMenu is not an action.

For the menu overload I call SetMenuHelpContext on the Recent submenu with kHelpContextSettings, which is 1300. The item "old" lies below it and must report 1300, while Open Connection, Exit and the File menu's own action must report 0. I do not check Recent's own menu action here. The header speaks of the item and every item below it, and it is not quite clear whether that includes the action that opens the menu when the argument is the menu. I would rather leave that open than turn a guess into a requirement.

For the item overload, the interesting argument is an action that opens a submenu, so I pass Recent's menu action with the same context. Here the header is explicit: the item itself and everything below it get the context, so both that action and "old" must report 1300. The same three outside items must still report 0. Using 1300 rather than 10 also shows that the helper passes on the value it is given, because the bar test only ever uses kHelpContextMain.

PumpOneMessage has a similar gap. Its parameter defaults to nullptr, and the pump tests leave it at that. The header says that the dialog only documents the caller's situation, so passing one must not change the result. The new case creates a plain QWidget, empties the queue, expects false, posts one User event to an EventCounter, and expects true with a received count of 1. Those are the values the existing test expects without a dialog.

The order within that case matters. The widget is created before the queue is emptied, so that any events caused by its construction are gone before the check for an empty queue. It is never shown, so no window system activity should come in between. The loop that empties the queue also passes the dialog, so the whole case uses a single form of the call.

SetFullRowSelect takes one argument and has no other form, so it needs nothing here. The comment at the top of the file gets one more sentence saying that each helper is called in every form its header offers, so that whoever adds an overload later knows a case is expected. Besides that, the file needs only the includes for QWidget and std::initializer_list. The new expectations rest on the header comments, and none of them asks the helpers to behave differently.

@@ -2,6 +2,7 @@
  * Runs the event pump, the row selection helper and the menu help helper against live Qt objects.
  * The pump tests post events to a counting object and look at how many arrive, while the other two
  * set up a list or a menu tree, apply the helper and read the outcome back.
+ * Each helper is called in every form that its header offers.
  */
 #include "gui/platform/control_helpers.h"
 
@@ -14,6 +15,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWidget>
+
+#include <initializer_list>
 
 #include "gui/platform/event_pump.h"
 #include "gui/platform/help.h"
@@ -37,6 +41,32 @@
     bool repost = false;
 };
 
+// A menu bar with a File menu that holds two plain items and, between them, a Recent submenu with
+// one item of its own. Nothing in it has a help context until a test gives it one.
+struct MenuTree {
+    MenuTree() {
+        file.addAction(open);
+        file.addMenu(&recent);
+        recent.addAction(old);
+        file.addAction(exit);
+        bar.addMenu(&file);
+    }
+    QObject holder;  // owns the items, so no context comes from a parent
+    QMenuBar bar;
+    QMenu file{"&File"};
+    QMenu recent{"&Recent"};
+    QAction* open = new QAction("&Open Connection", &holder);
+    QAction* old = new QAction("old", &holder);
+    QAction* exit = new QAction("&Exit", &holder);
+};
+
+// Expects `helpContext` on each of the items; a failure names the item by its text.
+void expectHelpContext(std::initializer_list<const QAction*> items, int helpContext) {
+    for (const QAction* item : items) {
+        EXPECT_EQ(helpContextOf(item), helpContext) << item->text().toStdString();
+    }
+}
+
 TEST(PumpOneMessage, DeliversWaitingEventsAndReturnsAtOnceWhenThereAreNone) {
     // Events left over from earlier work would make the next call return true, so the queue is
     // emptied first.
@@ -47,6 +77,19 @@
     EventCounter counter;
     QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
     EXPECT_TRUE(PumpOneMessage());
+    EXPECT_EQ(counter.received, 1);
+}
+
+TEST(PumpOneMessage, GivesTheSameResultsWithADialogInFront) {
+    // The dialog comes first, so that events from its creation are gone before the checks.
+    QWidget dialog;
+    while (PumpOneMessage(&dialog)) {
+    }
+    EXPECT_FALSE(PumpOneMessage(&dialog));
+
+    EventCounter counter;
+    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+    EXPECT_TRUE(PumpOneMessage(&dialog));
     EXPECT_EQ(counter.received, 1);
 }
 
@@ -83,27 +126,28 @@
 }
 
 TEST(SetMenuHelpContext, ReachesEveryItemBelowTheRootDepthFirst) {
-    QObject holder;  // owns the items, so no context comes from a parent
-    QMenuBar bar;
-    QMenu file("&File");
-    QMenu recent("&Recent");
-    auto* open = new QAction("&Open Connection", &holder);
-    auto* old = new QAction("old", &holder);
-    auto* exit = new QAction("&Exit", &holder);
-    file.addAction(open);
-    file.addMenu(&recent);
-    recent.addAction(old);
-    file.addAction(exit);
-    bar.addMenu(&file);
-    SetMenuHelpContext(&bar, kHelpContextMain);
+    MenuTree tree;
+    SetMenuHelpContext(&tree.bar, kHelpContextMain);
     // The menu actions that open the File and Recent submenus are items too, so they are checked
     // beside the plain ones.
-    for (QObject* item :
-         {static_cast<QObject*>(open), static_cast<QObject*>(old), static_cast<QObject*>(exit),
-          static_cast<QObject*>(file.menuAction()), static_cast<QObject*>(recent.menuAction())}) {
-        EXPECT_EQ(helpContextOf(item), kHelpContextMain) << item->objectName().toStdString();
-    }
-    EXPECT_EQ(helpContextOf(&recent), kHelpContextMain);
+    expectHelpContext(
+        {tree.open, tree.old, tree.exit, tree.file.menuAction(), tree.recent.menuAction()},
+        kHelpContextMain);
+    EXPECT_EQ(helpContextOf(&tree.recent), kHelpContextMain);
+}
+
+TEST(SetMenuHelpContext, OnASubmenuLeavesTheItemsOutsideItAlone) {
+    MenuTree tree;
+    SetMenuHelpContext(&tree.recent, kHelpContextSettings);
+    expectHelpContext({tree.old}, kHelpContextSettings);
+    expectHelpContext({tree.open, tree.exit, tree.file.menuAction()}, 0);
+}
+
+TEST(SetMenuHelpContext, OnAnItemReachesItAndTheItemsOfItsSubmenu) {
+    MenuTree tree;
+    SetMenuHelpContext(tree.recent.menuAction(), kHelpContextSettings);
+    expectHelpContext({tree.recent.menuAction(), tree.old}, kHelpContextSettings);
+    expectHelpContext({tree.open, tree.exit, tree.file.menuAction()}, 0);
 }
 
 }  // namespace
